The desktop tests for opening the popover say too little about the state it ends in. The kwin case looks once for an opaque popover that holds the keyboard, then watches only that some popover stays on the screen, so one that turned transparent or lost the keyboard while open could still pass. After that watch, the popover should still be opaque and hold the keyboard, at every opening. When the opacity or step-count checks fail, the message should also show which opacities the server held and when, so that a stalled fade can be told from a late burst.

The kwin test makes its claim in two halves. It first waits up to kShows for a moment when the X input focus is on popover->id and that window's opacity is 1. It then spins for kStays and expects that session.popover() never becomes empty. The first half ends at the first good moment, and the second half asks only whether a popover is on the screen. Nothing after the watch looks at the opacity or the focus again.

That leaves a gap in the very thing the test is named for. Suppose the popover reaches opacity 1 with the keyboard, and half a second later its opacity falls back to 0 while its window stays mapped. The present lines pass the wait, and they pass the watch too, because session.popover() still answers a window. With the state read again after the watch, the opacity comparison sees 0 against 1 and fails. An opening that stays whole gives 1 at both looks and passes as before.

I want to read the state once at the end of kStays and not demand it at every wake of the loop. The comment on this test describes a window manager that hides and shows the window and moves the keyboard around, so a passing moment in between is not what the test promises. What it promises is how the opening ends. The comment on kStays says that Qt tells of a lost keyboard within half a second and that a window manager's later moves have come by then, so 1500 ms is a sensible point for the final look. Two separate expectations, one for the focus and one for the opacity, also say which of the two went wrong.

The second weakness is in the messages. In the kwin test, a failed wait prints the opacity at that instant, the focused window and the window list. An opacity of 0.4 there does not say whether the fade stopped at 0.4, started over, or was merely slow. In the fade test, the final message carries only the number of distinct values per opening. The server's time of each change is handed to the callback, but the parameter is left unnamed and the time is dropped.

An example shows what is lost. Say the server reports a popover's opacity as 0 at time 1000, 0.5 at 1120 and 1 at 1121. The present lines record 0, 0.5 and 1, keep the single value strictly between 0 and 1, and put "1" into counts. With the times kept, the same opening gives "1 (0 at 0 ms, 0.5 at 120 ms, 1 at 121 ms)", which shows at a glance that nothing arrived during the fade and the rest came together at its end. The count itself stays 1, so the opening still does not reach kSteps, which is 3.

Both tests need the same recording, so I move it out of the fade test into a small class, FadeWatch, in the anonymous namespace. It registers for _NET_WM_WINDOW_OPACITY, stores the opacity and the time for each window, counts the distinct values strictly between 0 and 1, and writes the changes out as text. Copying the hash and the lambda into the kwin test would be the smaller step, but the counting and the formatting would then sit beside two separate recorders. The class also unregisters its callback in its destructor. The present lambda captures seen by reference and stays registered after seen has gone out of scope, while the session is still to be destroyed.

The lifetime of the watch matters in one more way. XDisplay reports property changes only for top-level windows made after the registration, so I cannot create a new FadeWatch for each opening: if the program keeps one popover window and shows it again, a later watch would hear nothing. One watch therefore lives across the whole loop, and each opening forgets the earlier changes before it launches, as seen.clear() does today. In the kwin test the watch starts after the toast has shown and before the first launch. The popover's window is probably made at that launch, and if it were older, only the text in the message would be empty.

The recorded opacity has a limit that I keep as it is. The callback asks the server for the current opacity when the change is handled, so several changes delivered together read the same, latest value. That is what makes the distinct-value count meaningful, since a burst collapses into one value. In the text, such a burst appears as one opacity repeated at nearly equal times, which is useful in itself.

I consider asserting on the times as well, for instance that the steps lie some milliseconds apart. The comment in the fade test already allows for an opening that is held up and jumps most of its fade, and a bound on the spacing would add a dependence on the machine's speed. The times therefore go only into the messages, and the threshold of kOpenings - 1 faded openings stays.

The tests should now pin down that, on kwin beside the toast, each of the five openings is opaque and has the keyboard both when it first settles and after kStays. The fade test keeps its verdict: the same filter, the same distinct count and the same comparison with kSteps. The time is unsigned, so the difference from the first change stays right even if the server's clock wraps around during an opening. The comment above the kwin test has to say that the popover stays open in that state, because this is now checked.

@@ -17,10 +17,51 @@
 using test::DesktopPopover::kShows;
 using test::DesktopPopover::kStays;
 
+// A fade as the server tells of it: the opacity it held at each change, and its time of the change, window by window,
+// for the windows made since the watch began.
+class FadeWatch {
+public:
+    explicit FadeWatch(const DesktopSession& session) : m_x(session.x()) {
+        m_x.setPropertyReports("_NET_WM_WINDOW_OPACITY", [this](quint32 window, quint32 time) {
+            m_seen[window].append(Change{m_x.opacity(window), time});
+        });
+    }
+    ~FadeWatch() { m_x.setPropertyReports("_NET_WM_WINDOW_OPACITY", {}); }
+    FadeWatch(const FadeWatch&) = delete;
+    FadeWatch& operator=(const FadeWatch&) = delete;
+
+    void clear() { m_seen.clear(); }
+    // How many different values `window` held between nothing and whole.
+    qsizetype steps(quint32 window) const {
+        QSet<double> values;
+        for (const Change& change : m_seen.value(window)) {
+            if (change.opacity > 0 && change.opacity < 1)
+                values.insert(change.opacity);
+        }
+        return values.size();
+    }
+    // Each change of `window`, with the milliseconds since the first one, for a failure's message.
+    QString told(quint32 window) const {
+        const QList<Change> changes = m_seen.value(window);
+        QStringList texts;
+        for (const Change& change : changes)
+            texts << QStringLiteral("%1 at %2 ms").arg(change.opacity).arg(change.time - changes.first().time);
+        return texts.join(QStringLiteral(", "));
+    }
+
+private:
+    struct Change {
+        double opacity;
+        quint32 time;
+    };
+    XDisplay& m_x;
+    QHash<quint32, QList<Change>> m_seen;
+};
+
 // Plasma's kwin hides a utility window that maps while another window of the same program is shown and none of its
 // windows is active (a reminder's toast stays on the screen until pressed), and shows it again a moment later, when
 // it takes the keyboard. The popover a launch opens beside such a toast goes on opening through it: it ends opaque,
-// with the keyboard, and stays open, at every opening.
+// with the keyboard, and stays open so, at every opening.
 TEST(DesktopPopoverOpening, OnKwinBesideAStayingToastEveryOpeningEndsOpaqueWithTheKeyboard) {
     DesktopSession::Setup setup;
     setup.manager = DesktopSession::Manager::kwin;
@@ -30,21 +71,27 @@
     ASSERT_TRUE(test::spinUntil([&] { return session.toast().has_value(); }, kShows))
         << "the reminder's toast\n"
         << session.windows().toStdString();
+    FadeWatch fade(session);
     // kwin hides about four openings in five so: a few openings show it.
     constexpr int kOpenings = 5;
     for (int opening = 1; opening <= kOpenings; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
         ASSERT_TRUE(session.toast()) << "the toast stays on the screen";
+        fade.clear();
         ASSERT_EQ(session.launchAgain(), 0);
         std::optional<XDisplay::Window> popover;
         ASSERT_TRUE(test::spinUntil([&] { return (popover = session.popover()).has_value(); }, kShows))
             << session.windows().toStdString();
         EXPECT_TRUE(test::spinUntil(
             [&] { return session.x().focus() == popover->id && session.x().opacity(popover->id) == 1; }, kShows))
+            << "its fade: " << fade.told(popover->id).toStdString() << "\n"
             << "opacity " << session.x().opacity(popover->id) << ", the keyboard on 0x" << std::hex
             << session.x().focus() << "\n"
             << session.windows().toStdString();
         EXPECT_FALSE(test::spinUntil([&] { return !session.popover(); }, kStays)) << "it closed by itself";
+        // Still so at the end of the watch, not for a moment alone.
+        EXPECT_EQ(session.x().focus(), popover->id) << "the keyboard left it\n" << session.windows().toStdString();
+        EXPECT_EQ(session.x().opacity(popover->id), 1) << "its fade: " << fade.told(popover->id).toStdString();
         session.key("Escape");
         ASSERT_TRUE(test::spinUntil([&] { return !session.popover(); }, kShows)) << session.windows().toStdString();
     }
@@ -57,11 +104,7 @@
 TEST(DesktopPopoverOpening, ALaunchsFadeReachesTheServerStepByStep) {
     DesktopSession session(DesktopSession::Tray::trayer);
     START_OR_SKIP(session);
-    // The opacities the server held at each change it told of, window by window.
-    QHash<quint32, QList<double>> seen;
-    session.x().setPropertyReports("_NET_WM_WINDOW_OPACITY", [&](quint32 window, quint32) {
-        seen[window].append(session.x().opacity(window));
-    });
+    FadeWatch fade(session);
     // Steps of 16 ms over 0.12 s: some seven. The values held between 0 and 1, opening by opening: a few, where a
     // fade that reached the server at its end showed one, or two where something else sent it on meanwhile.
     constexpr int kOpenings = 3;
@@ -70,19 +113,16 @@
     int faded = 0;
     for (int opening = 1; opening <= kOpenings; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        seen.clear();
+        fade.clear();
         ASSERT_EQ(session.launchAgain(), 0);
         std::optional<XDisplay::Window> popover;
         ASSERT_TRUE(test::spinUntil([&] { return (popover = session.popover()).has_value(); }, kShows))
             << session.windows().toStdString();
-        ASSERT_TRUE(test::spinUntil([&] { return session.x().opacity(popover->id) == 1; }, kShows));
-        QSet<double> steps;
-        for (const double value : seen.value(popover->id)) {
-            if (value > 0 && value < 1)
-                steps.insert(value);
-        }
-        counts << QString::number(steps.size());
-        faded += steps.size() >= kSteps;
+        ASSERT_TRUE(test::spinUntil([&] { return session.x().opacity(popover->id) == 1; }, kShows))
+            << "its fade: " << fade.told(popover->id).toStdString();
+        const qsizetype steps = fade.steps(popover->id);
+        counts << QStringLiteral("%1 (%2)").arg(steps).arg(fade.told(popover->id));
+        faded += steps >= kSteps;
         session.key("Escape");
         ASSERT_TRUE(test::spinUntil([&] { return !session.popover(); }, kShows)) << session.windows().toStdString();
     }
